When the console listens on an address given in a long or uppercase spelling, such as [2001:DB8:0::5]:8443, browsers send the normalised form in the Host header, and that form is missing from the allowed hosts. It should be accepted too, so the console stays reachable.

allowedHosts builds its names from address.host, which holds the host exactly as the user typed it. On loopback it then adds localhost, 127.0.0.1 and [::1]. Nothing there accounts for one address having several spellings. Browsers normalise an address literal before they put it in the Host header, and AccessGuard, which receives this list, probably looks for a matching entry. An address typed in an unusual spelling can therefore yield a list that never matches what the browser sends.

The normalised text already exists: address.address holds the numeric address that the host resolved to. I add that form, bracketed by hostForUrl when it contains a colon, and leave the typed spelling in place for clients that send it unchanged. Replacing the typed form would drop an entry that works today. I also limit the addition to hosts that are themselves addresses. A host given as a name keeps its present list, because accepting the numeric address behind a name is a separate decision. Searching for a colon would recognise IPv6 literals but miss short IPv4 spellings such as 10.1, so I ask getaddrinfo with AI_NUMERICHOST, which accepts only literals and does no name lookup.

With [2001:DB8:0::5]:8443, the list has [2001:DB8:0::5]:8443 today and gains [2001:db8::5]:8443. With [0:0:0:0:0:0:0:1]:8080, the numeric form is [::1], which the loopback names already include, so the list stays as it is. This is why the new check searches all of names and not just names.front(). std::find needs the algorithm header.

The numeric form goes after the existing names, so their order does not change. It joins names before the entries with ports are built, so it is treated like any other name, including on the default port. Tests should pin down the uppercase IPv6 case, the long loopback spelling without a duplicate, an address already in normal form, and a host name whose list gains nothing.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +55,18 @@
     return false;
   }
   numeric = text;
+  return true;
+}
+
+// Whether host is itself an address, in any spelling the resolver reads, and not a name.
+bool isNumericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
   return true;
 }
 
@@ -126,6 +139,11 @@
       if (name != names.front()) names.emplace_back(name);
     }
   }
+  // Browsers normalise an address before sending it, so "2001:DB8:0::5" given as the host is
+  // listed as "[2001:db8::5]" too. A name does not bring in the address behind it.
+  const std::string numeric = hostForUrl(address.address);
+  const bool listed = std::find(names.begin(), names.end(), numeric) != names.end();
+  if (!listed && isNumericHost(address.host)) names.push_back(numeric);
   const bool defaultPort = port == (tls ? 443 : 80);
   std::vector<std::string> hosts;
   for (const std::string& name : names) {
